The field syntax tests exercise `FieldReader::read()`, but they never call `readLine()` or `textLines()`, although `field_syntax.h` documents both. A path that holds commas, quotes or blanks depends on `readLine()` returning the line as it stands, and a mistake there would go unnoticed in these tests. Please cover whole-line reading: text kept unchanged, empty lines, a last line without an end, bare line feeds, error 62 at the end of the text, and field and line reads mixed on one reader. `textLines()` should be covered too, including a carriage return alone as a line end.

The comment at the top of the tests describes a `FieldReader` that hands out one field per `read()` call and raises error number 62 when it is read after the end. That is only part of what `field_syntax.h` declares. The same class has `readLine()`, which returns the rest of the current line with commas, quotes and blanks included, and the header also declares the free function `textLines()`. Neither is called in these tests, so their documented behaviour is not pinned down here.

The gap matters because `readLine()` exists for values that `read()` would damage. The header gives a path as the example, and a path may legally contain a comma or a blank. If `readLine()` ever trimmed its result or stopped at a comma, the program would get a wrong path without any error being raised. The checks on `read()` could not reveal that, because trimming and splitting at commas are exactly what `read()` is supposed to do.

The unclosed quote shows the difference well. For the text `"open`, CR LF, `more`, the present table expects one field from `read()`, which is `open`, CR LF, `more`, because the opening quote makes the field run to the end of the text. Whole-line reading gives a quote no meaning. For the same text I therefore expect two lines from `readLine()`: `"open` with its quote character, and then `more`. Today only the first of these two results is checked.

The new table can reuse `ReadCase`. It already pairs a name and a text with a vector of strings, and a whole-line case needs the same three members. A second struct with identical members would only duplicate it. The member is called `fields`, which is slightly off when it holds lines, so a short comment on it says that it holds whatever the reads give in turn. I prefer that to renaming a member that the existing test uses.

A second table also needs readable case names. At present the `FieldReading` instantiation passes a lambda that returns `c.param.name`. I move that into one small function, `readCaseName`, which takes a `TestParamInfo<ReadCase>`, and both instantiations pass it. GoogleTest accepts a plain function as the name generator, and the function returns the same string as the lambda, so the names of the existing cases stay as they are.

The header describes `textLines()` in terms of lines that end with CR LF, LF or CR, and it says that a last line without an end still counts. For CR LF and LF this should match what repeated `readLine()` calls give until `atEnd()` is true. I therefore run each row of the whole-line table through both: one parameterised test loops over `readLine()`, and the other compares the result of `textLines()` with the same vector. If the two ever disagree about a row, at least one of these tests fails.

A carriage return alone is a different matter. The comment on `textLines()` names it as a line end explicitly, while the comments on `FieldReader` speak only of "the line end". I do not want to fix behaviour for `readLine()` that its declaration does not promise, so this case gets its own test on `textLines()`. The text `a`, CR, `b`, CR must give `a` and `b`. A second text that uses CR LF, LF and CR in turn must give four lines, which also shows that CR LF counts as one line end and not as two.

The rows of the table follow from the words of the header. One row has a comma inside a path, one has quotes with text after them, and one has blanks on both sides of a word; all three must come back unchanged. For `   padded   ` followed by CR LF, `readLine()` must return the three blanks before the word and the three after it. An empty line between two others must appear as an empty string, and a text without a final line end must still give its last line.

The end of the text needs care because both reading calls share one position. The header promises error 62 from `readLine()` under the same condition as from `read()`, namely that no characters are left. The existing parameterised test already checks that `read()` fails once its loop is done, so I add the same check for `readLine()` directly after it. The empty-text test gets the same addition, because there the error must come on the very first call.

The sharing of the position also makes mixed calls worth a test. The header says that the comma or line end goes with the field. After `read()` has returned `1` from `1,C:\DATA,"OLD" `, the following `readLine()` must therefore begin at `C:` and return `C:\DATA,"OLD" ` with its quotes and its trailing blank. The next `read()` must then start on the following line and return `next`, and a last `readLine()` must return `last`. If `readLine()` left its line end behind, the next `read()` would probably return an empty field, and the test would catch it.

One more test belongs beside the checks on `numberField()`. The header says that the settings file holds one value per line, with texts as they are and numbers in the padded form. I build such a text from `numberField(2)`, a path with a comma and a trailing blank, and `numberField(-3)`. Then I read it back with `read()`, `readLine()` and `read()`, converting the two numbers with `toInteger16()`. The padding around the numbers must disappear, while the blank at the end of the path must stay.

I leave one question open in the code on purpose. The header does not say what `textLines()` returns for an empty text. An empty vector is the likely answer, but I would rather not turn a guess into an expectation. The empty text is covered for `FieldReader`, where the declaration of error 62 settles the result. Every other expectation can be traced to a sentence in the header or to a check that already exists.

The rest is small upkeep. The comment at the top has to mention `readLine()` and `textLines()`, since it says what the tests cover, and it should say that a table may pair an input with lines. The tests also use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on `field_syntax.h` to bring them in. No existing expectation changes, and the program itself is not touched.

@@ -1,15 +1,20 @@
 /*
  * Checks the reader that splits manifest text into fields, the writer that formats a number as a
  * field, and the two conversions from field to number. A FieldReader hands out one field per
- * read() call, and atEnd() reports when none is left; reading after that raises error number 62.
- * Each table pairs an input with the fields or value it must give. When `fault` is set, the number
- * it holds is instead the error number expected.
+ * read() call, or the rest of the line per readLine() call, and atEnd() reports when nothing is
+ * left; either call after that raises error number 62. textLines() splits a text into its lines
+ * in one call.
+ * Each table pairs an input with the fields, lines or value it must give. When `fault` is set, the
+ * number it holds is instead the error number expected.
  */
 #include "catalogue/field_syntax.h"
 #include "platform/dos_error.h"
 #include "support/error_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vantrel::catalogue;
 using vantrel::testing::errorOf;
@@ -19,8 +24,13 @@
 struct ReadCase {
     const char* name;
     const char* text;
-    std::vector<std::string> fields;
+    std::vector<std::string> fields; // what the reads give in turn, fields or whole lines
 };
+
+std::string readCaseName(const ::testing::TestParamInfo<ReadCase>& info)
+{
+    return info.param.name;
+}
 
 class FieldReading : public ::testing::TestWithParam<ReadCase> {};
 
@@ -34,6 +44,7 @@
         fields.push_back(reader.read());
     EXPECT_EQ(fields, GetParam().fields);
     EXPECT_EQ(errorOf([&] { reader.read(); }), 62) << "reading past the end is a fault";
+    EXPECT_EQ(errorOf([&] { reader.readLine(); }), 62) << "and so is reading a line there";
 }
 
 // Blanks around an unquoted field are dropped and inner ones kept, and a comma or a line end
@@ -52,7 +63,7 @@
                       ReadCase {"NoLastLineEnd", "a\r\nb", {"a", "b"}},
                       ReadCase {"BareLineFeeds", "a\nb\n", {"a", "b"}},
                       ReadCase {"UnclosedQuoteRunsToTheEnd", "\"open\r\nmore", {"open\r\nmore"}}),
-    [](const auto& c) { return std::string(c.param.name); });
+    readCaseName);
 
 TEST(FieldReading, AnEmptyFileHasNoField)
 {
@@ -60,6 +71,54 @@
     FieldReader reader("");
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(errorOf([&] { reader.read(); }), 62);
+    EXPECT_EQ(errorOf([&] { reader.readLine(); }), 62);
+}
+
+class WholeLineReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(WholeLineReading, TakesOneLineAtATime)
+{
+    FieldReader reader(GetParam().text);
+    std::vector<std::string> lines;
+    while (!reader.atEnd())
+        lines.push_back(reader.readLine());
+    EXPECT_EQ(lines, GetParam().fields);
+    EXPECT_EQ(errorOf([&] { reader.readLine(); }), 62) << "reading past the end is a fault";
+}
+
+TEST_P(WholeLineReading, SplitsTheSameWayAllAtOnce)
+{
+    EXPECT_EQ(textLines(GetParam().text), GetParam().fields);
+}
+
+// A whole line comes back as it stands: commas, quotes and blanks have no meaning in it, so an
+// unclosed quote ends with its line. Only the line end is taken off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeLineReading,
+    ::testing::Values(ReadCase {"CommaKept", "C:\\DATA,OLD\\A\r\n", {"C:\\DATA,OLD\\A"}},
+                      ReadCase {"QuotesKept", "\"a, b\"rest,next\r\n", {"\"a, b\"rest,next"}},
+                      ReadCase {"BlanksKept", "   padded   \r\n", {"   padded   "}},
+                      ReadCase {"UnclosedQuoteEndsWithItsLine", "\"open\r\nmore", {"\"open", "more"}},
+                      ReadCase {"EmptyLineIsALine", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+                      ReadCase {"NoLastLineEnd", "a\r\nb", {"a", "b"}},
+                      ReadCase {"BareLineFeeds", "a\nb\n", {"a", "b"}}),
+    readCaseName);
+
+TEST(WholeLineReading, TakesWhatAFieldLeavesOfTheLine)
+{
+    // The comma goes with the field before it, and the line end goes with the line.
+    FieldReader reader("1,C:\\DATA,\"OLD\" \r\nnext,last\r\n");
+    EXPECT_EQ(reader.read(), "1");
+    EXPECT_EQ(reader.readLine(), "C:\\DATA,\"OLD\" ");
+    EXPECT_EQ(reader.read(), "next");
+    EXPECT_EQ(reader.readLine(), "last");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LineSplitting, ACarriageReturnAloneEndsALine)
+{
+    EXPECT_EQ(textLines("a\rb\r"), (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(textLines("a\r\nb\nc\rd"), (std::vector<std::string> {"a", "b", "c", "d"}));
 }
 
 TEST(FieldWriting, NumbersHaveASignPlaceAndATrailingBlank)
@@ -71,6 +130,17 @@
     EXPECT_EQ(numberField(32767), " 32767 ");
     EXPECT_EQ(numberField(-3), "-3 ");
     EXPECT_EQ(numberField(-32768), "-32768 ");
+}
+
+TEST(FieldWriting, NumbersReadBackAroundAWholeLine)
+{
+    // The blanks around a number are dropped on reading; the one that ends the path is kept.
+    const std::string path = "C:\\MY DATA,OLD ";
+    FieldReader reader(numberField(2) + "\r\n" + path + "\r\n" + numberField(-3) + "\r\n");
+    EXPECT_EQ(toInteger16(reader.read()), 2);
+    EXPECT_EQ(reader.readLine(), path);
+    EXPECT_EQ(toInteger16(reader.read()), -3);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 struct NumberCase {
